The geoset tests check how many uploads a draw makes and read the index list back from GL, but they never look at the vertices a geoset puts there. A conversion that skins with the wrong matrix, applies only part of it, or uploads stale positions would still pass. Please have these tests verify the vertex positions that reach GL: for cached geosets, for geosets converted again after a destroy, for CPU-skinned ones whose palette changes between frames, and for sorted draws. The existing checks must stay, because the upload counts still matter.

The geoset tests judge a draw mostly from the outside: the flags in GlPrepared, the number of glBufferSubData calls and the performance counters. The only contents they read back are indices, through ReadIndices. The vertex half of a prepared geoset is compared by pointer in the cached case and by format in the skinned case, but its bytes are never inspected. So a conversion could write wrong positions into the right allocation, and these tests would not notice.

The gap matters most for CPU skinning. The case table in TheHighestGroupOfAnyVertexDecidesCpuSkinning states in a comment that the low byte of a group word picks the matrix, on the CPU and in the vertex shader. What the table checks, however, is whether skinning is chosen at all. Nothing in the table or in the checks that follow shows which palette entry was used, or that any matrix was applied to a vertex.

Take the case "67 last", whose groups are 0, 0 and 67. Under the present lines it passes when cpuSkinned is true, the group field is gone from the format and the upload count is 3. If the conversion read entry 66 or entry 0 for the last vertex, all three facts would still hold. The positions in the buffer would be wrong, and a model with many bones would be drawn deformed.

To make the entry visible, I give each palette entry its own translation: entry i moves a vertex by i along y. Mesh leaves y at 0, so after skinning the y of a vertex is the number of the entry that moved it. In the "67 last" case the buffer must then hold y values of 0, 0 and 67, and a reading of entry 66 shows up as 66. The table gains a column with these values, so the expectation stands beside the groups that cause it.

The cases that stay on the vertex shader are just as useful. For "0x142 names entry 66" the expected y is 0 for every vertex, because the matrices must be left for the shader and the buffer must hold the source positions. If both sides applied them, the geometry would be transformed twice. The same column expresses this without a special branch in the loop.

Translations alone would not show a mix-up of rows and columns, nor a conversion that only adds the last column. I therefore want one case in which entry 67 holds twelve different primes. GrTransform.h defines the product as m[r][0] p.x + m[r][1] p.y + m[r][2] p.z + m[r][3], so the results can be worked out by hand. Since Mesh gives y = 0, that test has to set y itself, otherwise the second column would contribute nothing.

With the vertex (0, 1, 4) and the first row 2, 3, 5, 7, x becomes 0 + 3 + 20 + 7 = 30. The second row gives 13 + 68 + 19 = 100, and the third gives 29 + 124 + 37 = 190. The third vertex, (2, 3, 6), becomes (50, 182, 356). The middle vertex names entry 0 and must stay at (1, 2, 5), which also shows that the matrix is chosen per vertex and not once per mesh. All of these are small integers, so floats hold them exactly and the comparison needs no tolerance.

The same test then puts entry 67 back to identity after the frame ends and draws again. The positions must return to the source values. An upload count alone proves that something was sent again, not that it was computed from the current palette. The count should reach 3 here: one index upload, plus one vertex upload for each of the two frames. I keep that check next to the contents so that the two tell one story.

The opposite case needs its own test. A geoset whose highest group is 66 is skinned in the shader, so a changed palette must leave its cached vertices alone. I draw it, end the frame, move the palette along y and draw it once more. The positions must still be the source ones, and the upload count must stay at 2, one for vertices and one for indices. This guards the cache against ever depending on the pose.

For the cached geoset itself, AGeosetDrawnTwiceUploadsOnceAndStaysCached can check both halves right after the first draw. Its last part, after the destroy record, now draws an unchanged mesh, so the fourth upload could carry the old bytes without anyone noticing. If the mesh receives the z values 7, 8 and 9 in the meantime, the read-back proves that the second conversion took the new source. The count of 4 uploads stays as it is.

A sorted draw reorders only its indices. The test already expects 3, 4, 5 before 0, 1, 2, and that list only makes sense if the six vertices keep their source order. Reading the positions there takes one more expectation and closes the possibility that both lists are shuffled. It also covers a mesh with more than one triangle, while the other vertex checks use three vertices.

Reading vertices back needs what ReadIndices already does with a different element type, so I prefer one templated read over a second copy of the mapping code. The GlBuffer record carries its own target, and the template can bind to that instead of a fixed GL_ELEMENT_ARRAY_BUFFER. For indices this should be the same target as now, since index buffers are made with it. The present helper also builds its vector from the mapped pointer without checking it. The shared one reports a failed mapping as a test failure and returns an empty vector, so that it does not crash the run.

Positions need one more step, because the stride depends on the format. A vertex with position and group probably takes 16 bytes, and one with position alone 12. I step by the allocation's own stride and take the first three floats of each vertex, which works for both formats. I deliberately do not compare the group word in the unskinned format, because the back end may store it in another layout, and that would be a separate question.

Binding GL_ARRAY_BUFFER for the read touches state that the back end also uses. GlBufferAllocUpload takes no context, so it probably binds its buffer itself each time, and the buffer I bind is the one just prepared. I expect no effect on the following draws, and the upload counts after each read would help to show one. All the new expectations describe behaviour the allocator and the conversion should already have, so no production code has to change.

@@ -347,16 +347,38 @@
         return out;
     }
     void EndFrame() { GlBufferAllocatorEndFrame(Context()->bufferAllocator); }
+    // Moves a vertex of palette entry i by i along y. Mesh gives every vertex y = 0, so the y of a
+    // skinned vertex is the number of the entry that was applied to it.
+    static void MovePaletteAlongY() {
+        for (size_t i = 0; i < s_palette.size(); ++i)
+            s_palette[i].m[1][3] = float(i);
+    }
     // Maps just the bytes in use at the allocation's offset, as the buffer may be shared, and
     // copies them out before unmapping ends the pointer's life.
-    std::vector<uint16_t> ReadIndices(const GlBufferAlloc* alloc) {
+    template <class T>
+    static std::vector<T> ReadBack(const GlBufferAlloc* alloc) {
         auto map = GlTest::Fn<void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield)>("glMapBufferRange");
         auto unmap = GlTest::Fn<GLboolean (*)(GLenum)>("glUnmapBuffer");
-        g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, alloc->buffer->name);
-        const auto* p = static_cast<const uint16_t*>(
-            map(GL_ELEMENT_ARRAY_BUFFER, GLintptr(alloc->offset), GLsizeiptr(alloc->used), GL_MAP_READ_BIT));
-        std::vector<uint16_t> out(p, p + alloc->used / 2);
-        unmap(GL_ELEMENT_ARRAY_BUFFER);
+        const GLenum target = alloc->buffer->target;
+        g_gl.glBindBuffer(target, alloc->buffer->name);
+        const auto* p = static_cast<const T*>(
+            map(target, GLintptr(alloc->offset), GLsizeiptr(alloc->used), GL_MAP_READ_BIT));
+        if (!p) {
+            ADD_FAILURE() << "the buffer could not be mapped";
+            return {};
+        }
+        std::vector<T> out(p, p + alloc->used / sizeof(T));
+        unmap(target);
+        return out;
+    }
+    static std::vector<uint16_t> ReadIndices(const GlBufferAlloc* alloc) { return ReadBack<uint16_t>(alloc); }
+    // x, y, z of every vertex. The position comes first in each format; what follows it is skipped.
+    static std::vector<float> ReadPositions(const GlBufferAlloc* alloc) {
+        const std::vector<float> words = ReadBack<float>(alloc);
+        const size_t step = alloc->stride / sizeof(float);
+        std::vector<float> out;
+        for (size_t i = 0; i + 3 <= words.size(); i += step)
+            out.insert(out.end(), words.data() + i, words.data() + i + 3);
         return out;
     }
 
@@ -373,6 +395,8 @@
     // One upload for the vertices and one for the indices.
     EXPECT_EQ(s_uploads, 2u);
     EXPECT_EQ(s_geoset.setBits, 1u);
+    EXPECT_EQ(ReadPositions(first.vertex), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(ReadIndices(first.index), s_geoset.indices);
     const GlPrepared second = Prepare();
     EXPECT_EQ(second.vertex, first.vertex);
     EXPECT_EQ(second.index, first.index);
@@ -384,8 +408,11 @@
 
     // The core's destroy record for the geoset retires its memory: the next draw converts again.
     GlTest::Send(m_id, DDI_CMD_DESTROY_OBJECT, {DDI_ID_GEOSET, 3});
+    // New z values tell a fresh conversion from the old bytes sent once more.
+    Mesh({0, 1, 2}, {7, 8, 9});
     EndFrame();
-    Prepare();
+    const GlPrepared again = Prepare();
+    EXPECT_EQ(ReadPositions(again.vertex), (std::vector<float>{0, 0, 7, 1, 0, 8, 2, 0, 9}));
     // Both halves were converted again: the 2 uploads from before plus 2 new ones.
     EXPECT_EQ(s_uploads, 4u);
 }
@@ -398,14 +425,16 @@
         const char* what;
         std::vector<uint32_t> groups;
         bool skinned;
+        float y[3];  // in GL: the entry applied on the CPU, or 0 where the shader applies it
     } cases[] = {
-        {"66 everywhere", {66, 66, 66}, false},
-        {"67 last", {0, 0, 67}, true},
-        {"67 in the middle, 0 last", {0, 67, 0}, true},
+        {"66 everywhere", {66, 66, 66}, false, {0, 0, 0}},
+        {"67 last", {0, 0, 67}, true, {0, 0, 67}},
+        {"67 in the middle, 0 last", {0, 67, 0}, true, {0, 67, 0}},
         // The low byte of a group word picks the matrix, on the CPU and in the vertex shader.
-        {"0x142 names entry 66", {0x142, 0, 0}, false},
-        {"0x143 names entry 67", {0, 0x143, 0}, true},
+        {"0x142 names entry 66", {0x142, 0, 0}, false, {0, 0, 0}},
+        {"0x143 names entry 67", {0, 0x143, 0}, true, {0, 67, 0}},
     };
+    MovePaletteAlongY();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh(c.groups);
@@ -413,11 +442,16 @@
         s_uploads = 0;
         const GlPrepared a = Prepare();
         EXPECT_EQ(a.cpuSkinned, c.skinned);
+        std::vector<float> positions;
+        for (size_t i = 0; i < c.groups.size(); ++i)
+            positions.insert(positions.end(), {float(i), c.y[i], 0});
+        EXPECT_EQ(ReadPositions(a.vertex), positions);
         // The skinned format loses its group field, as the matrices were already applied on the
         // CPU.
         EXPECT_EQ((a.fvf & GR_FVF_GROUP) == 0, c.skinned);
         EndFrame();
-        Prepare();
+        // The next frame's draw has to end up with the same contents, cached or skinned anew.
+        EXPECT_EQ(ReadPositions(Prepare().vertex), positions);
         // Skinned vertices go up again every frame; the indices stay cached either way.
         EXPECT_EQ(s_uploads, c.skinned ? 3u : 2u);
         // Every case uses the same id, so without this the next one would be served the old mesh
@@ -428,6 +462,46 @@
     // Three skinned cases of 3 vertices, each drawn twice, make 18. The counter runs on over all
     // cases.
     EXPECT_EQ(s_geoset.perf[15], 3u * 3u * 2u);
+}
+
+TEST_F(GlGeosets, SkinningAppliesTheWholeMatrixAndFollowsThePalette) {
+    Mesh({67, 0, 67}, {4, 5, 6});
+    // Mesh leaves y at 0, which would hide the second column of the matrix. The vertices become
+    // (0, 1, 4), (1, 2, 5) and (2, 3, 6).
+    for (size_t i = 0; i < 3; ++i)
+        s_geoset.vertices[i * 4 + 1] = float(i + 1);
+    s_geoset.indices = {0, 1, 2};
+    // Twelve different primes, so that no two terms can be exchanged unnoticed.
+    const float rows[3][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}};
+    std::memcpy(s_palette[67].m, rows, sizeof(rows));
+    s_palette[67].flags =
+        GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR;
+    const GlPrepared posed = Prepare();
+    EXPECT_TRUE(posed.cpuSkinned);
+    // The first x is 2 * 0 + 3 * 1 + 5 * 4 + 7 = 30. The middle vertex names entry 0, the
+    // identity, and stays where it is.
+    EXPECT_EQ(ReadPositions(posed.vertex), (std::vector<float>{30, 100, 190, 1, 2, 5, 50, 182, 356}));
+    EndFrame();
+    // The next frame's pose is read afresh: with the identity the source positions come back.
+    GrMatrixSetIdentity(&s_palette[67]);
+    EXPECT_EQ(ReadPositions(Prepare().vertex), (std::vector<float>{0, 1, 4, 1, 2, 5, 2, 3, 6}));
+    // The vertices of two frames and one index list.
+    EXPECT_EQ(s_uploads, 3u);
+}
+
+// Up to entry 66 the vertex shader applies the palette, so a new pose must not reach the cached
+// vertices.
+TEST_F(GlGeosets, APaletteChangeLeavesShaderSkinnedVerticesAlone) {
+    Mesh({0, 1, 66});
+    s_geoset.indices = {0, 1, 2};
+    const std::vector<float> source = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    EXPECT_EQ(ReadPositions(Prepare().vertex), source);
+    EndFrame();
+    MovePaletteAlongY();
+    const GlPrepared moved = Prepare();
+    EXPECT_FALSE(moved.cpuSkinned);
+    EXPECT_EQ(ReadPositions(moved.vertex), source);
+    EXPECT_EQ(s_uploads, 2u);
 }
 
 TEST_F(GlGeosets, SortedTrianglesAreOrderedForEveryDraw) {
@@ -438,6 +512,9 @@
     const float planes[1][4] = {{0, 0, 1, 0}};
     const GlPrepared sorted = Prepare(0x80000, planes);
     EXPECT_EQ(ReadIndices(sorted.index), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+    // Only the indices are reordered; the vertices they name keep the order of the source.
+    EXPECT_EQ(ReadPositions(sorted.vertex),
+              (std::vector<float>{0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 5, 4, 0, 5, 5, 0, 5}));
     const uint32_t uploads = s_uploads;
     Prepare(0x80000, planes);
     // The one extra upload is the index list; the vertices still come from the cache.
